The bg_anime frame benchmark can report a time for frames that the canvas never shows, and it can read the animation after its timer list has deleted it. It also writes its pictures outside any temporary folder when that folder cannot be made. In these cases the benchmark should end as skipped with an error, because a wrong time spoils the comparison with the ELG decoder.

The timed loop counts a frame as shown when `CurrentStep()` differs before and after `list.Step(now)`. That value is the position in the sequence, not proof of a picture on the canvas. If a picture is missing or cannot be decoded, the position can probably still move on. The total then matches `state.iterations()`, and the run reports a throughput for decoding that did not happen. `BgAnimeAction` already has `ShownStep()`, which gives the step whose frame the canvas shows now, or -1 when it shows none, and that is what the error text "a step showed no new frame" is about.

The second fault is one of lifetime. `TimerList` owns its tasks and deletes those it removes during a pass, yet the loop keeps calling `anime->CurrentStep()` through a raw pointer. If the action ends because it cannot go on, the next read touches freed memory. The total is also only compared after the loop, so the existing message comes too late to prevent this. I check `list.Size()` before each read, which is enough because the animation should be the only task this benchmark puts in the list. A look-up by handle would be more general, but it gains nothing here.

Take a sequence whose second picture cannot be decoded, with the action still moving from step 0 to step 1. At present `before` is 0, `CurrentStep()` is 1, and `shown` grows by one as if all were well. With `ShownStep()` the value either stays 0, which equals `before`, or becomes -1, and both end the run with the error. In a healthy run the shown step alternates between 0 and 1, so every iteration passes. If the list is already empty after the first update, the starting value is -1, the first iteration also gives -1, and the run is skipped without touching the action. The error has to be followed by `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The set-up has a related gap. `BenchGameFolder` leaves its folder name empty when `mkdtemp` fails, and `Write` then builds paths such as `/anim/a.elg`. Depending on permissions, that either leaves files under the root or throws from `create_directories`, which the constructor of `AnimeGame` does not catch. `Ready()` exists for this, so the constructor writes only when it is true and `LoadAnimation()` returns false otherwise. The caller already turns that false into the skip message "animation not written", so no new error path is needed.

The extra work inside the timed region is a size read and a few integer comparisons, which is negligible beside decoding an 800 × 600 picture. What remains to be confirmed is that `ShownStep()` changes on every 1 ms tick in a normal run; its description says only that it gives the step shown now, but a plain run of the benchmark would show it at once. Removing one of the two pictures before the run should produce the error instead of a time.

@@ -47,10 +47,15 @@
 class AnimeGame {
  public:
   AnimeGame() {
+    // Without its temporary folder the pictures would be written under the
+    // root of the file system.
+    if (!folder_.Ready()) return;
     for (const char* name : {"anim/a.elg", "anim/b.elg"}) folder_.Write(name, ArtLikeElg());
   }
-  // Two frames of 1 ms each in one looping sequence.
+  // Two frames of 1 ms each in one looping sequence. False when there is no
+  // folder for the pictures or the animation cannot be read back.
   bool LoadAnimation() {
+    if (!folder_.Ready()) return false;
     orrivel::tools::LadDocument doc;
     doc.header[0] = uint8_t(kArtWidth);
     doc.header[1] = uint8_t(kArtWidth >> 8);
@@ -88,14 +93,22 @@
   }
   uint32_t now = 1000;
   list.Step(now);  // the first update only starts the step clock
-  int64_t shown = 0;
+  // The step whose frame is on the canvas; -1 for none. The list deletes an
+  // action that has ended, so the action is read only while the list holds it.
+  const auto shownNow = [&list, anime]() -> int32_t {
+    return list.Size() != 0 ? anime->ShownStep() : -1;
+  };
+  int32_t shown = shownNow();
   for (auto _ : state) {
-    const int32_t before = anime->CurrentStep();
+    const int32_t before = shown;
     clock.SetTick(++now);
     list.Step(now);
-    shown += anime->CurrentStep() != before ? 1 : 0;
+    shown = shownNow();
+    if (shown < 0 || shown == before) {
+      state.SkipWithError("a step showed no new frame");
+      break;
+    }
   }
-  if (shown != int64_t(state.iterations())) state.SkipWithError("a step showed no new frame");
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
   list.Clear();
 }
